The suspension probe's reach, compression, ground distance, traction and reported material are checked at the front wheel only, and so is the rule that a wheel just above the ground still counts as on it for a player car. A fault confined to one corner of the car, or to the driven rear pair, would pass unnoticed. We want both checks to hold for each of the car's four wheels, with a failure saying which corner it comes from. The existing expectations stay as they are, and the snowmobile exception may stay a front-wheel check.

The probe test takes its travel, its radius and its reference height from `front`, and then runs its table of six cases through `front->DoSuspensionProbe`. `WheelJustAboveTheGroundStillCountsOnPlayerCars` does the same with `front->Update`. Both are sound as far as they go, but they describe the behaviour of one wheel, while the car stands on four.

That matters because the wheels are not interchangeable. The canonical car has its wheels at plus and minus 0.75 in x and plus and minus 1.3 in z, with the front two steered and the rear two driven. A mistake in a wheel's transform, in its suspension record or in a branch on its flags could therefore affect a single corner or one axle. The present checks would still pass, because they never ask the other wheels anything about their reach.

The table of cases does not need new numbers. Its `lift` is measured from the height at which the tyre's bottom, at full extension, touches y = 0. Once that height is taken from the wheel under test, the same compression, distance and traction should come out at any corner, because the ground is flat and has one material. I therefore keep the six rows untouched and run them once per wheel.

Take the first row as an example, with a lift of -0.1 on a player car. Today it gives one probe at `front`, which expects a compression of 0.1, a distance of 0 and a traction of `kTraction1`. With the wider loop the same row gives four probes, each expecting those same three values at its own corner. The whole table goes from six probes to twenty-four.

The fourth row shows the other end of the range. At a lift of 0.3 on a player car, the expected compression is 0, the distance is 0.3 and the traction is 0.1220703125, because the ground lies beyond the air grip. If a rear wheel wrongly kept its grip at that height, the present test would say nothing. The new one fails at that wheel.

The reference height is the piece that stops the tests from being widened easily. The expression built from `at0`, the radius and `part->max` is written out in four tests, always for `front`, and the probe test spells it in a longer form with a named bottom height. I prefer to put it in the fixture as a function of the wheel, `TouchHeight`. Then the loops can ask for it per wheel, and the four tests agree on what the height means.

The sign is easy to get wrong, so I check the two spellings against each other. The probe test computes the bottom as the wheel's height minus the radius minus `part->max`, and then negates it. The other tests negate the whole bracket in one step. They are the same value, so a single function can serve all of them without moving any expectation.

A loop over wheels has one trap, which is that an empty list makes every check inside it pass. The fixture's `AllWheels` therefore expects exactly four entries before it returns. It reads `car->wheels` up to `GetWheelCount()`, so if the car ever loads with a wheel missing, the test fails instead of shrinking quietly.

A failure also has to be readable. The messages in the probe test print the lift and the non-player flag, which no longer identify the failing check once four wheels share the row. I add a `SCOPED_TRACE` with the corner's name, built from `IsFront()` and `IsLeft()`. Using those queries avoids relying on the order of the wheels in the array, and the existing messages can stay as they are.

The travel assertion moves into the loop. The second row, with a lift of -0.5, expects a compression limited to 0.3, and that is only meaningful if the wheel under test has a travel of 0.3. Asserting it for each wheel keeps that premise next to the rows that depend on it, with the same tolerance of 1e-6. A wheel with another travel would stop the test with a clear cause rather than with a confusing compression.

For the near-ground test, each wheel gets its own body height, 0.1 above its touch height, and `wheelOnGroundCount` goes back to 0 before each update. The reset is essential, because the expected count is 1 for one wheel's update, not a running total. Both compressions are also cleared per wheel, as they are for `front` now, so that no wheel starts with a history.

The snowmobile half of that test stays with the front wheel. A snowmobile's rear may well follow rules of its own, and I would have to check them before I could promise a count of 0 there. After the loop, the body is put back at the front wheel's height, because the loop leaves it at the height of the last wheel it visited. The front wheel is then 0.1 above the ground again, as it is today, and the count must still be 0.

The traction-scaling and bumpy-ground tests only take the shared height and keep probing `front`. The first varies the ice arena flag and the preset, which belong to the car rather than to a corner. The second computes its expected bump from the wheel's world position by taking the fraction with `std::floor`. Its behaviour at negative coordinates would need a look at the probe itself before I could state a value for the other corners, and it is a separate question from reach.

What the tests then pin down is that reach, the limit on compression, the search beyond the suspension and the resulting traction and material are the same at all four wheels, for player and non-player cars. They also pin that any wheel 0.1 above the ground counts as on it for a player car. No tolerance or expected number changes, so the front wheel is held to exactly what it is held to now.

@@ -21,6 +21,25 @@
         MAm4 body = MAm4::CreateIdentity();
         body[3] = MAv4(0.0f, y, 0.0f, 1.0f);
         return w->WorldMatrix(body);
+    }
+    // The body height at which w's tyre, hanging at full extension, just touches y = 0.
+    float TouchHeight(Wheel* w)
+    {
+        return -(Frame(w, 0.0f)[3][1] - w->Radius() - w->part->max);
+    }
+    // The car's four wheels, for checks that hold at each corner.
+    std::vector<Wheel*> AllWheels()
+    {
+        std::vector<Wheel*> all;
+        for (int i = 0; i < car->GetWheelCount(); ++i)
+            all.push_back(car->wheels[i]);
+        EXPECT_EQ(all.size(), 4u);
+        return all;
+    }
+    // Where the wheel sits, for failure messages.
+    static std::string Corner(const Wheel* w)
+    {
+        return std::string(w->IsFront() ? "front " : "rear ") + (w->IsLeft() ? "left" : "right");
     }
     void ClearSums()
     {
@@ -97,15 +116,8 @@
 // plus 0.3 (plus 0.4 more for player cars); compression is what is left of that reach.
 TEST_F(WheelStep, ProbeReachCompressionAndTraction)
 {
-    const float travel = front->part->max - front->part->min; // the loader's 0.3
-    ASSERT_NEAR(travel, 0.3f, 1e-6f);
-    const float r = front->Radius();
-    // Height of the body at which the tyre's bottom at full extension touches y = 0.
-    MAm4 at0 = Frame(front, 0.0f);
-    const float fullExtensionBottom = at0[3][1] - r - front->part->max;
-    const float touch = -fullExtensionBottom;
-    struct Case {
-        float lift; // body height above `touch`
+    struct Case {
+        float lift; // body height above the wheel's touch height
         bool npc;
         float compression, distance, traction;
     } cases[] = {
@@ -116,21 +128,27 @@
         {0.1f, true, 0.0f, 0.0f, 0.1220703125f},             // non-player cars search no further
         {-0.1f, true, 0.1f, 0.0f, kTraction1},
     };
-    for (const Case& c : cases) {
-        car->vid = c.npc ? 0x80 : 0;
-        MAm4 M = Frame(front, touch + c.lift);
-        float compression = -1, traction = -1;
-        MAv3 contact;
-        front->DoSuspensionProbe(*car, M, compression, contact, traction);
-        EXPECT_NEAR(compression, c.compression, 1e-4f) << c.lift << " npc " << c.npc;
-        EXPECT_NEAR(front->m_fDistanceToGround, c.distance, 1e-4f) << c.lift;
-        EXPECT_NEAR(traction, c.traction, 1e-5f) << c.lift;
-        if (c.compression > 0.0f) {
-            EXPECT_NEAR(front->touchGroundPos.y(), 0.0f, 1e-4f);
-            EXPECT_EQ(front->GetGroundMaterial(), 1);
-        } else {
-            EXPECT_EQ(front->GetGroundMaterial(), -1);
-            EXPECT_NEAR(front->m_CollisionResult.normal.y(), 1.0f, 0.0f);
+    for (Wheel* wheel : AllWheels()) {
+        SCOPED_TRACE(Corner(wheel));
+        const float travel = wheel->part->max - wheel->part->min; // the loader's 0.3
+        ASSERT_NEAR(travel, 0.3f, 1e-6f);
+        const float touch = TouchHeight(wheel);
+        for (const Case& c : cases) {
+            car->vid = c.npc ? 0x80 : 0;
+            MAm4 M = Frame(wheel, touch + c.lift);
+            float compression = -1, traction = -1;
+            MAv3 contact;
+            wheel->DoSuspensionProbe(*car, M, compression, contact, traction);
+            EXPECT_NEAR(compression, c.compression, 1e-4f) << c.lift << " npc " << c.npc;
+            EXPECT_NEAR(wheel->m_fDistanceToGround, c.distance, 1e-4f) << c.lift;
+            EXPECT_NEAR(traction, c.traction, 1e-5f) << c.lift;
+            if (c.compression > 0.0f) {
+                EXPECT_NEAR(wheel->touchGroundPos.y(), 0.0f, 1e-4f);
+                EXPECT_EQ(wheel->GetGroundMaterial(), 1);
+            } else {
+                EXPECT_EQ(wheel->GetGroundMaterial(), -1);
+                EXPECT_NEAR(wheel->m_CollisionResult.normal.y(), 1.0f, 0.0f);
+            }
         }
     }
     car->vid = 0;
@@ -145,8 +163,7 @@
         const TEVo* overrides;
         float scale;
     } cases[] = {{0, nullptr, 1.0f}, {HACK_ICEARENA, nullptr, 1.25f}, {0, &preset, 0.5f}, {HACK_ICEARENA, &preset, 1.25f}};
-    MAm4 at0 = Frame(front, 0.0f);
-    const float touch = -(at0[3][1] - front->Radius() - front->part->max);
+    const float touch = TouchHeight(front);
     for (const Case& c : cases) {
         car->m_iHackFlags = c.hack;
         car->cp.pOverrides = const_cast<TEVo*>(c.overrides);
@@ -163,8 +180,7 @@
 TEST_F(WheelStep, BumpyGroundRaisesTheInterceptByACosineOfThePosition)
 {
     _pCPhysMaterialManager->m_fBumpiness[1] = 0.05f;
-    MAm4 at0 = Frame(front, 0.0f);
-    const float touch = -(at0[3][1] - front->Radius() - front->part->max);
+    const float touch = TouchHeight(front);
     MAm4 M = Frame(front, touch - 0.1f);
     float compression = 0, traction = 0;
     MAv3 contact;
@@ -260,17 +276,19 @@
 {
     CBase::ResetGameFrame();
     CBase::IncreaseGameFrame();
-    MAm4 at0 = Frame(front, 0.0f);
-    const float touch = -(at0[3][1] - front->Radius() - front->part->max);
     MAm4 body = MAm4::CreateIdentity();
-    body[3] = MAv4(0.0f, touch + 0.1f, 0.0f, 1.0f);
     MAv3 v(0, 0, 0), w(0, 0, 0);
-    car->wheelOnGroundCount = 0;
-    front->oldCompression = front->susCompression = 0.0f;
-    front->Update(*car, body, v, w);
-    EXPECT_EQ(front->susCompression, 0.0f);
-    EXPECT_NEAR(front->m_fDistanceToGround, 0.1f, 1e-4f);
-    EXPECT_EQ(car->wheelOnGroundCount, 1);
+    for (Wheel* wheel : AllWheels()) {
+        SCOPED_TRACE(Corner(wheel));
+        body[3] = MAv4(0.0f, TouchHeight(wheel) + 0.1f, 0.0f, 1.0f);
+        car->wheelOnGroundCount = 0; // each wheel counts for itself
+        wheel->oldCompression = wheel->susCompression = 0.0f;
+        wheel->Update(*car, body, v, w);
+        EXPECT_EQ(wheel->susCompression, 0.0f);
+        EXPECT_NEAR(wheel->m_fDistanceToGround, 0.1f, 1e-4f);
+        EXPECT_EQ(car->wheelOnGroundCount, 1);
+    }
+    body[3] = MAv4(0.0f, TouchHeight(front) + 0.1f, 0.0f, 1.0f);
     car->vid = 9; // a snowmobile
     car->wheelOnGroundCount = 0;
     front->Update(*car, body, v, w);
